On a host whose kernel is set up for more than 1,024 processors, the default number of starting workers comes out as none, as if there were a single processor. It should follow the processors the process may run on there too, so that the largest machines read ahead in parallel from the start.

`default_first_workers` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1,024 of them. Linux refuses the call with `EINVAL` when the buffer has fewer bits than the processor numbers the kernel is set up for, however few of them the process may use. The function takes any failure as a reason to return 0, the same value it gives for a single processor. `HostVolumeSettings` takes its `first_workers` from this function, so a volume made with default settings on such a host starts with no workers.

I pass a larger set instead: an array of `cpu_set_t` with room for 8,192 processors, which as far as I know is the most Linux can be configured for. It takes 1 KiB of stack, needs no allocation in a `noexcept` function and keeps to a single call. The alternative is to use `CPU_ALLOC` and retry with a doubled size on `EINVAL`, but that brings a loop, an allocation that can fail and a check of `errno`, all for sizes the kernel probably never reaches. Falling back to the count of processors online would ignore the affinity mask and, as the comment says, need a file read.

Take a kernel set up for 2,048 processors and a process allowed on 96 of them. At present the call fails and the result is 0; with the larger set, 96 are counted and `most_workers` caps the result at 64. On an ordinary host with 8 allowed processors, both forms give 8, and a process pinned to one processor still gets 0. The count has to cover the whole array, so `CPU_COUNT_S` with the array's size takes the place of `CPU_COUNT`, which would look at the first 1,024 processors only. Zero-initialising the array makes `CPU_ZERO` unnecessary.

If the call still fails, 0 remains the answer. The failing case needs a kernel of that size, so an ordinary test cannot reach it. What a test can pin down anywhere is that a process restricted to one processor gets 0, and that one allowed on several gets their number, up to 64.

@@ -15,6 +15,11 @@
 constexpr std::size_t most_open_directories = 4096;
 constexpr std::size_t fewest_open_directories = 4;
 constexpr std::size_t most_workers = 64;
+// Processors there is room for when the kernel is asked which ones the
+// process may run on: the most Linux can be configured for. One cpu_set_t
+// holds CPU_SETSIZE (1,024), and the kernel refuses a set smaller than its own.
+constexpr std::size_t most_processors = 8192;
+constexpr std::size_t processor_sets = most_processors / CPU_SETSIZE;
 // Descriptors left to the program besides the volume's.
 constexpr std::size_t spare_descriptors = 32;
 // Descriptors open at once to read directories in parts: a few such
@@ -195,12 +200,12 @@
 std::size_t default_first_workers() noexcept
 {
     // The processors this process may run on (which, unlike the count of
-    // processors online, needs no file read).
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    // processors online, needs no file read), in sets side by side that the
+    // kernel fills as one.
+    cpu_set_t allowed[processor_sets] = {};
+    if (sched_getaffinity(0, sizeof allowed, allowed) != 0)
         return 0;
-    const auto processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    const auto processors = static_cast<std::size_t>(CPU_COUNT_S(sizeof allowed, allowed));
     return processors <= 1 ? 0 : std::min(processors, most_workers);
 }
 
